The halving test calls only the SSE2 form of `ShrinkHalves`. A wider form used on a newer processor could round a channel differently or write past the row, and this test would still pass. Its random pixels also leave it to chance which source coverages meet which destination alphas, so a wrong alpha division could go unnoticed. Hold every halving form that the current run can use to the same formulas, and check each coverage from 0 to 255 over each destination alpha from 0 to 255. A failure should say which form is wrong.

`MatchTheFormulas` builds random rows, works out what each destination pixel should be with `Expected`, calls `Tesk::StretchRowsSse2::ShrinkHalves` once and compares the two vectors. The comparison itself is strict, because `dst` has three pixels more than `count` and they take part in it, so a write just past the row is caught. The weak point is that the callee is fixed: whatever a wider instruction set runs for the same operation never passes through this check.

That matters because the program picks its row forms by level. `StretchRowFormsByLevel` returns a table of `StretchRowForms`, each with a `shrinkHalves` pointer, and the levels are documented as giving the same results. The SSE2 form is therefore the one that a modern machine is least likely to run, yet it is the only one this test holds to the formulas. Another test may compare the levels in its own way, which still has to be checked, but the formulas for the halving are written out here, so this is the natural place to apply them to each form.

The second weakness is in the inputs. With `count` going from 1 to 37 and twelve rounds for each, the test blends 703 times 12, which is 8436 destination pixels. There are 65536 pairs of a coverage and a destination alpha, so the random data cannot reach most of them. The alpha result adds `(255 - da) * o / 255`, and a vector form replaces that division with shifts and additions. An approximation of that kind can be off by one for just a few products, which is exactly what sparse random sampling tends to miss.

For the forms, I start the list with the SSE2 function named directly, as today, and then walk the table. I take an entry only if its level is at most `Platform::RunSimdLevel()` and its `extras` check is either absent or true, since calling anything else could hit an illegal instruction. Using the run's level rather than the machine's also respects a cap set through `TESK_SIMD`. SSE2 entries in the table are skipped, because the direct call already covers that level.

A `shrinkHalves` pointer may be null where a level does just as well with its general forms. Such an entry has no halving to check, so it is left out instead of being treated as a failure. On a machine or a capped run with only SSE2, the list holds one form and the existing cases do what they do now.

The alternative would be to call `Platform::LimitSimdLevel` for each level and go through `ActiveStretchRowForms`. That changes global state which has to be restored even when an assertion fails, and it hides which entry actually ran. Reading the table gives me the function pointer and its name together, and the name goes straight into the failure message. `Platform::SimdForm` already has the fields for that, so I reuse it for the list instead of defining another struct.

Both tests need the same work: compute the expected row, run each form on a fresh copy of the destination, and compare. I put that into one helper, `CheckHalving`. The fresh copy is essential, because blending is done in place and a second form would otherwise start from the first one's output. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

For the pairs of coverage and alpha I want exact control, not more random rounds. A single row with weight 256 and a weight of 128 across gives each of the two columns a share of one half. If both columns of destination pixel `j` have alpha `j`, the coverage sum is 256 * 128 * (j + j), and shifting it right by 16 gives `j` again. A row of 256 destination pixels therefore holds each coverage once, and 256 such rows, one for each destination alpha, make up all 65536 pairs. The colours stay random, so the colour lanes are exercised as well.

As an example, take coverage 77 over destination alpha 100. The product is 155 * 77 = 11935, which divided by 255 gives 46, so the resulting alpha must be 146. Today that pair is tested only if the generator happens to produce it. In the new test it is pixel 77 of the row for alpha 100, on every run and for each form. The ends are fixed too: at coverage 0 the destination pixel must stay as it is, and at destination alpha 255 the whole row is opaque, which is the case that the SSE2 code handles on a separate path.

The existing lengths also suit wider forms. A form working in blocks of sixteen sees each tail from 0 to 15 as `count` goes from 16 to 31, and the shorter lengths exercise rows without a full block. The comment on the test speaks only of blocks of four, so it has to mention the larger blocks and the forms.

The seed, the weights and the order of the random draws in `MatchTheFormulas` stay as they are, so the SSE2 form gets the same inputs as before. The message still gives the count and the weights, now with the form's name in front, which tells whoever reads a failure which implementation to open.

@@ -1,3 +1,5 @@
+#include "SimdForms.h"
+#include "StretchRowForms.h"
 #include "StretchRowsSse2.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +58,48 @@
     int w0, w1, w; // w1 < 0: one row
 };
 
+using HalvingForm = Platform::SimdForm<decltype(Tesk::StretchRowForms::shrinkHalves)>;
+
+// The SSE2 form and each wider one that this run's level and processor allow; a level without a
+// halving of its own has none to check.
+std::vector<HalvingForm> HalvingForms()
+{
+    std::vector<HalvingForm> forms = {TESK_SIMD_FORM(Sse2, Tesk::StretchRowsSse2::ShrinkHalves)};
+    for (const auto& entry : Tesk::StretchRowFormsByLevel())
+    {
+        if (entry.level == Platform::SimdLevel::Sse2 || entry.level > Platform::RunSimdLevel())
+            continue;
+        if ((entry.extras == nullptr || entry.extras()) && entry.form->shrinkHalves != nullptr)
+            forms.push_back({entry.level, entry.form->shrinkHalves, entry.name});
+    }
+    return forms;
+}
+
+// Halves the rows onto a copy of dst by each form and holds the whole copy, with any pixels past
+// count, to the formulas.
+void CheckHalving(const std::vector<HalvingForm>& forms, const std::vector<std::vector<std::uint32_t>>& rows,
+                  const Weights& k, const std::vector<std::uint32_t>& dst, int count)
+{
+    std::vector<int> weights = {k.w0};
+    if (k.w1 >= 0)
+        weights.push_back(k.w1);
+    std::vector<std::uint32_t> expected = dst;
+    for (int j = 0; j < count; ++j)
+        expected[j] = Expected(rows, weights, k.w, j, dst[j]);
+    for (const HalvingForm& form : forms)
+    {
+        std::vector<std::uint32_t> out = dst;
+        form.form(rows[0].data(), k.w0, k.w1 < 0 ? nullptr : rows[1].data(), k.w1 < 0 ? 0 : k.w1, k.w,
+                  out.data(), count);
+        ASSERT_EQ(out, expected) << form.name << " count " << count << " weights " << k.w0 << " " << k.w1
+                                 << " across " << k.w;
+    }
+}
+
 } // namespace
 
-// Every length of row (all tails after the blocks of four), one or two rows with the weights of
+// By each form: every length of row up to 37 (all tails after blocks of four, eight or sixteen),
+// one or two rows with the weights of
 // the exact halving, of rows taken whole and of uneven rows, over opaque, translucent and mixed
 // destinations; the pixels past the row stay as they were.
 TEST(StretchHalves, MatchTheFormulas)
@@ -66,6 +107,7 @@
     std::mt19937 random(28);
     const Weights fixed[] = {{128, 128, 128}, {128, -1, 128},  {256, -1, 128}, {255, 1, 128},
                              {0, 256, 128},   {100, 156, 128}, {77, -1, 99},   {256, 0, 128}};
+    const std::vector<HalvingForm> forms = HalvingForms();
     for (int count = 1; count <= 37; ++count)
         for (int round = 0; round < 12; ++round)
         {
@@ -87,15 +129,26 @@
             std::vector<std::uint32_t> dst(count + 3);
             for (std::uint32_t& p : dst)
                 p = AnyPixel(random) | destAlpha;
-            std::vector<int> weights = {k.w0};
-            if (k.w1 >= 0)
-                weights.push_back(k.w1);
-            std::vector<std::uint32_t> expected = dst;
-            for (int j = 0; j < count; ++j)
-                expected[j] = Expected(rows, weights, k.w, j, dst[j]);
-            Tesk::StretchRowsSse2::ShrinkHalves(rows[0].data(), k.w0, k.w1 < 0 ? nullptr : rows[1].data(),
-                                                k.w1 < 0 ? 0 : k.w1, k.w, dst.data(), count);
-            ASSERT_EQ(dst, expected) << "count " << count << " weights " << k.w0 << " " << k.w1 << " across "
-                                     << k.w;
+            ASSERT_NO_FATAL_FAILURE(CheckHalving(forms, rows, k, dst, count));
         }
 }
+
+// By each form: every coverage over every destination alpha. Both columns of pixel j have alpha j
+// and the weights are those of a row taken whole, so the coverage of pixel j is j.
+TEST(StretchHalves, BlendEveryCoverageOverEveryAlpha)
+{
+    std::mt19937 random(29);
+    const std::vector<HalvingForm> forms = HalvingForms();
+    const Weights whole = {256, -1, 128};
+    const int count = 256;
+    std::vector<std::vector<std::uint32_t>> rows(1, std::vector<std::uint32_t>(2 * count));
+    for (int x = 0; x < 2 * count; ++x)
+        rows[0][x] = static_cast<std::uint32_t>(x / 2) << 24 | (AnyPixel(random) & 0x00FFFFFFu);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        std::vector<std::uint32_t> dst(count);
+        for (std::uint32_t& p : dst)
+            p = alpha << 24 | (AnyPixel(random) & 0x00FFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(CheckHalving(forms, rows, whole, dst, count)) << "alpha " << alpha;
+    }
+}
